The tests that check scenes and prefabs spell out the whole JSON of each file and repeat its path, once to write it and again to check it. The few values that matter, such as a probe's target, are buried in brackets, and a mistyped path could make a refusal test pass for the wrong reason. The unreadable-file test also mixes its one expectation with exception handling. Each of these tests should show just its own input and expected outcome. The same files must be accepted or refused, with the same error types, as today.

The checkFile tests work in pairs of statements: `write` puts JSON at an asset path, then `SceneLoader::checkFile` is called with the same path inside `EXPECT_THROW` or `EXPECT_NO_THROW`. The path is a separate literal in each half. In the accepting tests a mismatch shows at once, because checkFile throws for a file that does not exist. In the refusing tests it does not show. `CheckFileRefusesOtherFiles` itself expects a `SceneError` for `scenes/none.json`, so a typo in the checked path of the `prefabs/lost.json` case would still give the expected type, and the test would pass without looking at the prefab.

The second problem is the JSON. The scene with object A, the follower prefab and the lost prefab all hold the same structure: an object with a name and a components list containing one TestProbe. What differs is the name and the reference fields, which are the subject of the test. The reader has to pick `"target": "Eyes"` out of a line that is mostly brackets, and a change to the shape of an object has to be made in every literal.

The remedy is a few helpers in `AssetsAndChecks`, which is an empty class today. `probe` takes a name and the text of the fields and returns the object. `sceneOf` puts objects into an "objects" list, and `prefabOf` puts one object under "root". `writeAndCheck` takes a path and a text, writes the file and checks that same path, so the two halves can no longer disagree. For the path `prefabs/lost.json`, a typo in the single literal now changes both the file written and the file checked, and the case still tests what it says.

Take the lost prefab as an example. Today the literal is `{"root": {"name": "Lost", "components": [{"type": "TestProbe", "target": "Eyes"}]}}`. With the helpers, `probe("Lost", ...)` receives the field text `"target": "Eyes"` and returns the inner object, and `prefabOf` adds the "root" key around it. The result is the same text character for character, so checkFile still has to throw `SceneError`. The follower differs only in whitespace: its present literal has a line break after the opening bracket of the components list, and the built text has none, which means nothing in JSON.

I considered building the documents with nlohmann::json, which the engine headers already bring in. That would take care of quoting, but the tests would then show initializer lists instead of the text a designer writes, and these tests are about such files. Joining strings is enough here, because the names and fields are fixed literals without characters that need escaping. The helpers stay in this test class and do not go into `DataTest`, since I only have a need for them here and the shared fixture would have to change for everyone.

I keep the raw strings in local variables and do not put them into the assertion macros. `EXPECT_THROW` and `EXPECT_NO_THROW` turn their statement into text for the failure message, so a named `lost` or `withPlayer` gives a readable message, while an inline raw string would fill it with escaped quotes. The gain from the shared helpers remains, and each assertion stays on one line.

The order of steps matters in the follower test. The same `scenes/main.json` is checked twice, first with only the prefab instance and then with a Player object in front of it, and the cache is not cleared in between. `writeAndCheck` writes immediately before it checks, so the second call still tests that the new text is seen. The prefab instance is now one variable used in both scenes, which makes it plain that the Player object is the only difference between the refused scene and the accepted one.

The read test has a different kind of noise. Its loop uses a try block with `ADD_FAILURE` for the case where nothing is thrown, and a catch that looks for the path in the message. `readErrorOf` returns the message of the `AssetError`, or an empty string if the read succeeds, which is the same convention `errorOf` in the shared fixture follows for scene errors. For `scenes/folder.json`, a read that wrongly succeeds reaches `ADD_FAILURE` today. With the helper it gives "", `find` returns `npos`, and `EXPECT_NE` fails. An exception of another type is not caught in either form, so it still fails the test.

One small shift is that the write now happens inside the assertion. If `write` itself throws, `EXPECT_NO_THROW` records a failure and the test goes on, where today the exception ends the test. An `EXPECT_THROW` for `SceneError` still fails unless the exception has exactly that kind of type, and a file-system failure in `write` probably does not. In the counter test the write also moves after the reading of `TestProbe::awakes`, which is harmless as long as writing a file wakes no component, as its declaration in the fixture suggests.

The check of `scenes/none.json` keeps its direct call to checkFile, because its point is that no file has been written. No new test is needed, since the existing ones are what is being rearranged. What they must keep pinning down is the error type of every refusal, the unchanged awake count, and both verdicts on the rewritten scene. Each of these expectations stays, with the same paths and the same JSON content.

@@ -9,7 +9,32 @@
 namespace iw::test {
 namespace {
 
-class AssetsAndChecks : public DataTest {};
+class AssetsAndChecks : public DataTest {
+protected:
+    // The JSON of an object whose only component is a TestProbe with the given fields.
+    static std::string probe(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "TestProbe", )" + fields + "}]}";
+    }
+    // `objects` is the inside of the scene's list: one object, or several separated by commas.
+    static std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+    static std::string prefabOf(const std::string& root) { return R"({"root": )" + root + "}"; }
+
+    // Names the path once, so a refusal cannot come from checking a file that was never written.
+    void writeAndCheck(const std::string& path, const std::string& text) {
+        write(path, text);
+        SceneLoader::checkFile(path);
+    }
+
+    // The message of the AssetError that reading the file throws, or "" if none.
+    static std::string readErrorOf(const std::string& path) {
+        try {
+            Assets::readText(path);
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 // None of these files is created, so resolve must not depend on the target existing.
 TEST_F(AssetsAndChecks, ResolveStaysInsideTheRoot) {
@@ -47,48 +72,44 @@
     // catch it.
     std::filesystem::create_directories(dir / "scenes/folder.json");
     for (const char* path : {"scenes/missing.json", "scenes/folder.json"}) {
-        try {
-            Assets::readText(path);
-            ADD_FAILURE() << path;
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // A read that succeeds gives "", which does not hold the path, so it fails here too.
+        const std::string error = readErrorOf(path);
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
     }
 }
 
 TEST_F(AssetsAndChecks, CheckFileRunsNoGameCode) {
-    write("scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "target": "A"}]}]})");
+    const std::string scene = sceneOf(probe("A", R"("target": "A")"));
     // The counter is static and other tests raise it too, so only the difference means anything.
     const int awakes = TestProbe::awakes;
-    EXPECT_NO_THROW(SceneLoader::checkFile("scenes/main.json"));
+    EXPECT_NO_THROW(writeAndCheck("scenes/main.json", scene));
     EXPECT_EQ(TestProbe::awakes, awakes);
     EXPECT_EQ(engine.hasScene(), false) << "the scratch scene is gone";
 }
 
 TEST_F(AssetsAndChecks, CheckFileOfAPrefabLeavesScenePathsToItsScenes) {
-    write("prefabs/follower.json", R"({"root": {"name": "Follower", "components": [
-        {"type": "TestProbe", "target": "/Player", "peer": ":TestProbe"}]}})");
+    const std::string follower = prefabOf(probe("Follower", R"("target": "/Player", "peer": ":TestProbe")"));
     // "/Player" starts at the root of a scene that a lone prefab does not have, so it is left open
     // here. ":TestProbe" has an empty path and means the prefab's own root.
-    EXPECT_NO_THROW(SceneLoader::checkFile("prefabs/follower.json"));
+    EXPECT_NO_THROW(writeAndCheck("prefabs/follower.json", follower));
 
-    write("prefabs/lost.json", R"({"root": {"name": "Lost", "components": [{"type": "TestProbe", "target": "Eyes"}]}})");
-    EXPECT_THROW(SceneLoader::checkFile("prefabs/lost.json"), SceneError) << "a path inside the prefab must resolve";
+    const std::string lost = prefabOf(probe("Lost", R"("target": "Eyes")"));
+    EXPECT_THROW(writeAndCheck("prefabs/lost.json", lost), SceneError) << "a path inside the prefab must resolve";
 
     // In a scene, the same absolute path has to be there.
-    write("scenes/main.json", R"({"objects": [{"prefab": "prefabs/follower.json"}]})");
-    EXPECT_THROW(SceneLoader::checkFile("scenes/main.json"), SceneError);
+    const std::string instance = R"({"prefab": "prefabs/follower.json"})";
+    EXPECT_THROW(writeAndCheck("scenes/main.json", sceneOf(instance)), SceneError);
     // The same scene path is rewritten without clearing the cache, so checkFile has to see the new
     // text.
-    write("scenes/main.json", R"({"objects": [{"name": "Player"}, {"prefab": "prefabs/follower.json"}]})");
-    EXPECT_NO_THROW(SceneLoader::checkFile("scenes/main.json"));
+    const std::string withPlayer = sceneOf(R"({"name": "Player"}, )" + instance);
+    EXPECT_NO_THROW(writeAndCheck("scenes/main.json", withPlayer));
 }
 
 TEST_F(AssetsAndChecks, CheckFileRefusesOtherFiles) {
     // Valid JSON is not enough: this has neither "objects" nor "root". The missing file below must
     // also come out as SceneError, not AssetError.
-    write("scenes/settings.json", R"({"volume": 3})");
-    EXPECT_THROW(SceneLoader::checkFile("scenes/settings.json"), SceneError);
+    const std::string settings = R"({"volume": 3})";
+    EXPECT_THROW(writeAndCheck("scenes/settings.json", settings), SceneError);
     EXPECT_THROW(SceneLoader::checkFile("scenes/none.json"), SceneError);
 }
 
